The agent editor can list the partner users of only one brokerage: the note of installation setting 13 is compared with `alkusznev` as a single text. An installation whose partner users stand under several brokerage keys in the online-sales database cannot offer them all for linking to an agent.

Let the note name several keys separated by semicolons, with blanks around a key ignored. The partner users of the named brokerages should appear in one list, in Hungarian order by name. An installation whose note has no semicolon must get the list it gets today.

Today `partnerLista` takes one key text and binds it to `alkusznev = ?`, once for `l_felh_partner_mker` and once for `l_felh_partner_gazda`. The key is the note of setting 13, which `alkuszKulcs` returns as it stands. Whatever an administrator writes there is therefore one value of one equality test, and there is no way to say that an installation works with two brokerages.

A note of "ALFA; BETA" shows the effect. Under the present lines the database looks for rows whose `alkusznev` is literally "ALFA; BETA". Rows under "ALFA" and rows under "BETA" both fail that test, so the list is empty unless a brokerage happens to carry that combined text. Under the new lines three values are bound, "ALFA; BETA", "ALFA" and "BETA", against `alkusznev IN (?, ?, ?)`, and the rows of both brokerages come back together.

I take the note apart next to `partnerLista` and not in `alkuszKulcs`. The editor gets the text from `alkuszKulcs` and hands it to `partnerLista`, so both signatures can stay as they are and the caller needs no change. If `alkuszKulcs` returned a list, its declaration and its caller would have to change too. Its result therefore remains the plain note, and a short comment says who separates the keys.

Another way would be to run the existing query once per key and append the rows. That costs one round trip per brokerage, and the combined rows would still have to be sorted afterwards, because each result is ordered only within itself. A single statement with an `IN` list returns a row once even if several values could match it, and one call of `magyarRendezve` orders the whole result. Only the question marks in the statement depend on the number of keys, and the keys themselves remain bound parameters.

Compatibility decides the shape of `alkuszKulcsok`. It always puts the whole note first, untouched, and returns at once when the note holds no semicolon. A note of "ALFA" thus gives the single value "ALFA" and the condition `alkusznev IN (?)`, which selects the same rows as `alkusznev = ?`. I do not trim in that case: a note of " ALFA " is compared with its blanks today, and quietly widening that match would change a list nobody asked to change. A null text also passes through as it is, so the value bound for an empty setting does not change.

Keeping the whole note among the values also covers a brokerage whose own key contains a semicolon. If the key is "ALFA;BETA", its rows are found today by the equality test, and they are still found because that exact text is the first value bound. The parts "ALFA" and "BETA" are then looked for as well, so such an installation could see extra rows if brokerages with those names exist in the same database. I accept this, since the semicolon now has a meaning and no row that was listed before is lost.

The parts need a little care because people type this note by hand. Each part is trimmed, so "ALFA; BETA" and "ALFA;BETA" name the same two brokerages. Empty parts are skipped, which means that a trailing semicolon, as in "ALFA;", does not start matching rows with an empty `alkusznev`. Repeated parts are left out, so "ALFA;ALFA" binds the full text and one "ALFA". The test for repeats is case-sensitive, so keys that differ in letter case are both sent and the database decides what they match.

The two branches of `partnerLista` differ only in the table and the name column, and both now need the same variable-length condition. I put the statement and the sort into one helper, `partnerekKulcsokkal`, which receives the table, the name column and the keys. Otherwise the placeholder loop would stand twice and could drift apart. The choice between the sources does not change: `Mker` reads its own table ordered by `hivnev`, and any other source still reads `l_felh_partner_gazda` ordered by `Uzletkotonev`. The remark that the online-sales database has no Hungarian order moves to the helper, where the sorting now happens.

`partnerSor` needs no new behaviour. It finds a partner user by `ID` alone and never looks at `alkusznev`, so a user picked from a second brokerage can be read back as easily as one from the first. I only record that in a comment, because someone who sees several keys in the list query may wonder whether the single-row query should filter by them too.

A test should fill a partner table with rows under two keys and a third, unrelated one, with names that interleave alphabetically and include an accented vowel. With "ALFA; BETA" it should expect the rows of the first two keys in one Hungarian order and none of the third, for both the `Mker` and the `Gazda` source. With "ALFA" it should expect that brokerage alone. Further cases worth pinning down are "ALFA;" not returning a row with an empty `alkusznev`, and a key that itself contains a semicolon still being found.

@@ -4,12 +4,18 @@
  * caller must have open. The caller first gets the source from partnerForras, passes it to
  * partnerLista with the key from alkuszKulcs, and reads names from the column partnerNevMezo gives
  * for that same source. For the Csoport source it calls osszesCsoport instead.
+ *
+ * The key may name several brokerages, separated by semicolons ("ALFA; BETA"); partnerLista then
+ * gives the partner users of them all in one list.
  */
 #include "masterdata/agenteditordata.h"
 
 #include "common/procedures/searchrestriction.h"
 #include "common/rules/installationsettings.h"
 #include "db/connection.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace kelvora::masterdata {
 
@@ -45,6 +51,7 @@
     }
 }
 
+// The note as it stands, also when it names several brokerages: partnerLista takes the keys apart.
 QString alkuszKulcs(db::Connection& conn) {
     return InstallationSettings(conn).note(13);
 }
@@ -53,19 +60,55 @@
     return InstallationSettings(conn).note2(19);
 }
 
-// The online-sales database has no Hungarian order of its own: its rows are sorted here.
+namespace {
+
+// Stands between the brokerage keys when the key text names several.
+constexpr QChar kKulcsElvalaszto = u';';
+
+// The brokerage keys to look for. The whole text always comes first, as it is: it is the only key
+// when there is no separator, and a brokerage whose own key holds a separator is still found. The
+// parts follow without the blanks around them; empty and repeated parts are left out.
+QStringList alkuszKulcsok(const QString& kulcs) {
+    QStringList kulcsok = {kulcs};
+    if (!kulcs.contains(kKulcsElvalaszto)) return kulcsok;
+    const QStringList reszek = kulcs.split(kKulcsElvalaszto);
+    for (const QString& resz : reszek) {
+        const QString egy = resz.trimmed();
+        if (!egy.isEmpty() && !kulcsok.contains(egy)) kulcsok.append(egy);
+    }
+    return kulcsok;
+}
+
+// The rows of one partner table that stand under any of the keys, by the name column. The
+// online-sales database has no Hungarian order of its own: its rows are sorted here.
+db::ResultSet partnerekKulcsokkal(db::Connection& online, const QString& tabla, const QString& nevMezo,
+                                  const QStringList& kulcsok) {
+    QStringList helyek;
+    QVariantList ertekek;
+    for (const QString& egy : kulcsok) {
+        helyek.append(QStringLiteral("?"));
+        ertekek.append(egy);
+    }
+    const QString sql = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE alkusznev IN (") +
+                        helyek.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return magyarRendezve(online.query(sql, ertekek), nevMezo);
+}
+
+}  // namespace
+
+// The partner users of every brokerage that `kulcs` names, in one list by name.
 db::ResultSet partnerLista(db::Connection& online, PartnerForras forras, const QString& kulcs) {
     // Any source other than Mker is read from l_felh_partner_gazda, so Csoport and Nincs must be
     // sorted out before the call.
+    const QStringList kulcsok = alkuszKulcsok(kulcs);
     if (forras == PartnerForras::Mker)
-        return magyarRendezve(
-            online.query(QStringLiteral("SELECT * FROM l_felh_partner_mker WHERE alkusznev = ?"), {kulcs}),
-            QStringLiteral("hivnev"));
-    return magyarRendezve(
-        online.query(QStringLiteral("SELECT * FROM l_felh_partner_gazda WHERE alkusznev = ?"), {kulcs}),
-        QStringLiteral("Uzletkotonev"));
+        return partnerekKulcsokkal(online, QStringLiteral("l_felh_partner_mker"),
+                                   QStringLiteral("hivnev"), kulcsok);
+    return partnerekKulcsokkal(online, QStringLiteral("l_felh_partner_gazda"),
+                               QStringLiteral("Uzletkotonev"), kulcsok);
 }
 
+// The ID alone picks the row, so a partner user of any of the key's brokerages is found.
 db::ResultSet partnerSor(db::Connection& online, PartnerForras forras, int id) {
     return online.query(forras == PartnerForras::Mker
                             ? QStringLiteral("SELECT * FROM l_felh_partner_mker WHERE ID = ?")
